Each pick list in the setup program keeps its entries and the values they set in two separate sequences that are matched only by position. Adding, dropping or reordering a choice means making the same change twice, and a slip still compiles, so the sysop could pick one entry and get another entry's value in the settings. Please rework the four lists so that a choice and its value are stated together in one place. The prompts, titles, window positions, entries, values and their order must stay as they are today.

The four lists, kBbsTypes, kLogOptions, kInterBbs and kCrashFlags, are written as aggregate initialisers of PickList. Each one ends in two braced sequences, first the entries the sysop reads and then the values those entries set. The only link between the two is the index, and the comment above kBbsTypes says so: entries[i] describes values[i], and a new choice needs both at the same position.

That comment is the only safeguard. Both members are vectors of std::string_view, so the compiler accepts two sequences of different lengths or in different orders. In kBbsTypes the seven entries run over two source lines while the seven values sit on a third, so checking that they agree means counting along both.

The log options show what a slip does. Today index 1 holds "N      - No Log Files" with "N", and index 2 holds "C      - Comments Log Only" with "C". Suppose someone inserts a fifth entry at index 1 but puts its value at the end of the values. Both sequences then have five elements, yet index 2 pairs "N      - No Log Files" with "C". A sysop who asks for no logs gets the comments log, and nothing fails to build.

If the new value is forgotten altogether, the entries have five elements and the values four, so the last entry has no value at its index. The setup screen gets its list from PickListFor and probably uses the chosen row as an index into values, in which case picking that last entry would read past the end of the vector. Either slip is easy to make and hard to notice in review.

I want the source to hold each choice as a pair, so I introduce a small Choice struct with a value and an entry. A MakePickList function takes the prompt, the title, the three layout numbers and the choices. It walks the choices once and, for each pair, pushes the entry onto entries and the value onto values. The two vectors therefore always have the same length and the same order, whatever is written in the list.

The more obvious step would be to put the pairs into PickList itself and drop the two vectors. I rule that out because PickList is declared in the header, and both the setup screen and the tests obtain lists through PickListFor. Changing its members would reach well beyond these tables. Keeping PickList as the finished form and using Choice only while building it confines the rework to this one place.

Another option is to write only the entry and take the value from its first word, since every entry in the four lists does begin with its value. That would save some typing, but the value ends up in the sysop's settings while the entry is display text. I do not want a rewording of the display text to change what is stored without anyone intending it. With both written out, the stored value stays explicit, and a disagreement between the two stands out because they are side by side.

The pairs do not catch everything. Both fields of Choice have the same type, so somebody could still write them in the wrong order or mistype a value. Such a mistake stays within a single choice, though, and does not shift the choices after it. I put the value first, so the short codes line up at the left of each list and can be read down like a column.

Lifetimes need a moment's thought, because MakePickList takes a std::initializer_list whose backing array is gone once the call has finished. The function copies only the std::string_view objects out of it, and these refer to string literals, which live as long as the program. The lists are already constants at namespace scope holding vectors, so building them through a function call brings no new kind of initialisation. The one new include is <initializer_list>.

For a caller the result is the same as before. With the new lines, index 2 of the log options is still "C      - Comments Log Only" with "C", in a list of four placed at 40, 15 with width 30. Repeating the insertion from above, a new pair at index 1 moves "N      - No Log Files" and "N" to index 2 together. The empty kNoList has no choices to pair up, so it keeps its plain initialiser.

A test should pin the finished lists and not the way they are built. For each kind with choices, it should compare entries and values with the expected sequences in order, and check that the two have equal length. It could also check that every entry starts with the value at its own index, which would catch a swapped or mistyped pair. The prompt, title and layout numbers deserve a comparison too, since they now pass through MakePickList as separate arguments and col, row and width are all of type int.

@@ -7,45 +7,64 @@
 #include "setup/field_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vek {
 namespace {
 
-// Entries and values run in parallel: entries[i] describes values[i], so a new choice needs both,
-// at the same position.
-const PickList kBbsTypes{
+// One choice of a pick list: the value it sets, as the settings hold it, and the entry that
+// describes it to the sysop.
+struct Choice {
+  std::string_view value;
+  std::string_view entry;
+};
+
+// The list that offers `choices` in the order given. PickList wants entries and values in
+// parallel, entries[i] describing values[i]; filling both from one pair keeps them in step.
+PickList MakePickList(std::string_view prompt, std::string_view title, int col, int row, int width,
+                      std::initializer_list<Choice> choices) {
+  PickList list{prompt, title, col, row, width, {}, {}};
+  for (const Choice& choice : choices) {
+    list.entries.push_back(choice.entry);
+    list.values.push_back(choice.value);
+  }
+  return list;
+}
+
+const PickList kBbsTypes = MakePickList(
     "  Please choose your BBS type from those above  ",
     "Choose a BBS Type",
     40, 8, 20,
-    {"PCB    - PCBoard", "GAP    - (DOOR.SYS)", "SF     - Spitfire", "RBBS   - RBBS",
-     "WC     - Wildcat", "TRIBBS - TriBBS", "WWIV   - WWIV"},
-    {"PCB", "GAP", "SF", "RBBS", "WC", "TRIBBS", "WWIV"},
-};
+    {{"PCB", "PCB    - PCBoard"},
+     {"GAP", "GAP    - (DOOR.SYS)"},
+     {"SF", "SF     - Spitfire"},
+     {"RBBS", "RBBS   - RBBS"},
+     {"WC", "WC     - Wildcat"},
+     {"TRIBBS", "TRIBBS - TriBBS"},
+     {"WWIV", "WWIV   - WWIV"}});
 
-const PickList kLogOptions{
+const PickList kLogOptions = MakePickList(
     "Choose P for Play log, N for No Logs, C for Comments Log, A for ALL logs",
     "Choose a log option",
     40, 15, 30,
-    {"P      - Play Log Only", "N      - No Log Files", "C      - Comments Log Only",
-     "A      - All Log Files"},
-    {"P", "N", "C", "A"},
-};
+    {{"P", "P      - Play Log Only"},
+     {"N", "N      - No Log Files"},
+     {"C", "C      - Comments Log Only"},
+     {"A", "A      - All Log Files"}});
 
-const PickList kInterBbs{
+const PickList kInterBbs = MakePickList(
     "Choose Y for InterBBS Play, or N for No InterBBS",
     "Choose Yes or No",
     40, 18, 30,
-    {"Y - InterBBS Play", "N - No InterBBS Play"},
-    {"Y", "N"},
-};
+    {{"Y", "Y - InterBBS Play"},
+     {"N", "N - No InterBBS Play"}});
 
-const PickList kCrashFlags{
+const PickList kCrashFlags = MakePickList(
     "Choose C messages to be crashed out, H for messages on Hold",
     "Choose C or H",
     40, 12, 35,
-    {"C - Crash Messages", "H - Put Messages on Hold"},
-    {"C", "H"},
-};
+    {{"C", "C - Crash Messages"},
+     {"H", "H - Put Messages on Hold"}});
 
 // Gives kNone a real object to refer to, so PickListFor never lacks a result.
 const PickList kNoList{};
